Our filter tests check the designed response closely but the audio itself only loosely. The low-pass run accepts a left channel that was merely amplified, and the high-pass run accepts a right channel that was never filtered. The silence test ignores its second channel, no test measures a band-pass run, and the band-pass response is sampled at only four frequencies. Please make the tests hold processed samples to the designed filter in low-pass, high-pass and band-pass mode, on both channels, and compare the band-pass response with the analog prototype. Otherwise a broken processing loop could go unnoticed.

The present tests leave a gap between the filter as designed and the filter as applied. `response()` is a calculation on the coefficients, while `process()` is a separate loop that carries state from sample to sample. A mistake in that loop, such as swapped delay elements or state mixed between two channels, leaves `response()` perfect. So the samples themselves need a firm reference.

The low-pass run shows how loose the current check is. It expects the left RMS to be `2 * 10000 / std::sqrt(2.0)`, about 14142, within 400, so anything from about 13742 to 14542 passes. That target contains the gain of 2 but ignores the filter's own loss at 200 Hz. A run that only multiplied the left channel by 2 would land at about 14142, the centre of the accepted range.

The correct figure can be derived. With the default order 5 and a corner of 800 Hz, 200 Hz maps to a prewarped prototype frequency of about 0.2497. The magnitude there is about 0.9818, which puts the left RMS at about 13884. With a tolerance of 20 around that value, the amplified but unfiltered signal at 14142 fails. The new range lies entirely inside the old one, so the check becomes stricter without giving anything up.

The high-pass case has the same weakness on the right channel. The assertion is `rms(out, 1, 4410)` above 6500, and its comment says the 6 kHz tone is kept and filtered. An unfiltered tone of amplitude 10000 has an RMS of about 7071 and passes as well. The 3000 Hz high-pass at order 5 has a magnitude of about 0.977 at 6 kHz, so the filtered tone should come out near 6907. I keep the lower bound and add a check within 20 of the designed level, which tells the two outcomes apart.

Both figures come from the same formula: the gain, times the response at the tone's frequency, times the RMS of a 10000-amplitude sine. I put it in one small helper that takes the designed filter. I prefer this to writing 13884 and 6907 into the assertions, because the expectation then follows the order and frequency in the settings. The design is already checked against the prototype, so using it as the reference for audio is not circular.

For `process()` itself, the sharpest reference is the difference equation that `Biquad` documents: `w = x - a1 w1 - a2 w2`, then `y = b0 w + b1 w1 + b2 w2`. A plain double-precision cascade in the test applies it to each section in turn. It is short enough to verify by reading, and it lets me compare every output sample instead of a single average.

That comparison needs signals that reveal errors. One channel carries a square wave with a period of 100 frames, which is 441 Hz with many harmonics, and the other carries a single impulse. Because the two inputs differ, leakage between channels shows up as a difference from the reference. Running the single-channel overload on a copy of the square wave afterwards also checks that it agrees with the two-channel overload and that no state survives the previous call.

The sample comparison ties the loop to the sections, but not to `response()`. A second test therefore sends pure tones through the filter and measures their amplitude after a tenth of a second. I measure by correlating with the tone instead of taking an RMS, so a small offset from the denormal guard does not count as signal. The buffer is 22050 frames long and measurement starts at frame 4410, which leaves 0.4 s. That is a whole number of cycles for each chosen frequency, so no window function is needed.

The tolerances have to allow for legitimate rounding. The buffers are `float` while the reference is `double`, and the silence test already permits outputs up to 1e-5. I use 1e-4 for samples and tone levels with inputs of at most 1. That is well above single-precision rounding but far below the effect of a wrong coefficient or delay. I avoid exact equality because the implementation probably adds a tiny value to keep its state out of the denormal range.

The silence test passes both `a` and `b` to `process()` but then looks only at `a`. If the guard were faulty on the second channel, the test would not notice. Checking `b` against the same 1e-5 limit closes that hole, and the comment has to say that both channels count.

The band-pass response is currently checked at the two edges, the centre and 2000 Hz, and the last two checks are only one-sided bounds. The prototype gives an exact value everywhere. With the prewarped edges t1 and t2, a frequency t maps to (t² - t1·t2) / (t·(t2 - t1)), which is -1 at the lower edge and 1 at the upper edge. `prototypeGain` squares its argument, so the negative half needs no special treatment. I compare seven frequencies, inside the band and on both sides of it, within 1e-5.

A band-pass run through the files needs tones inside the band, and the master has fixed tones at 200 Hz and 6 kHz. I give `writeMaster` two frequency parameters with those values as defaults, so existing calls still write the same master. The new run puts 5000 Hz on the left and 5500 Hz on the right, which are the centre and the upper edge of the default band.

With a gain of 1.5 and both channels filtered, the expected levels are easy to reason about. The right tone loses a factor of √2 at the edge, so its RMS is 1.5 · 10000 / 2, exactly 7500. The left tone has a magnitude of about 0.999 and should come out near 10598. Its peak is about 15000, so saturation does not interfere with the measurement.

The same test can also cover `filterFrames`, which is declared as the part of a run between reading and writing. I pass it the master samples and the same settings and compare its output with the filtered file. One step of difference is allowed, as the neighbouring pass-through checks do. I also check that the mode and the band-pass gain reach the document, since `runFilter` stores the settings there. The work stays within the tests, and the program's own behaviour does not change.

@@ -35,6 +35,36 @@
     for (std::size_t i = L.size(); i-- > 0;)
         v = v * w + L[i];
     return 1 / std::sqrt(1 + v);
+}
+
+// The reference for process(): the sections run one after the other in double precision, by the
+// difference equation Biquad states, each from a zero state.
+std::vector<double> runSections(const LegendreFilter& filter, const std::vector<float>& in) {
+    std::vector<double> out(in.begin(), in.end());
+    for (const Biquad& s : filter.sections()) {
+        double w1 = 0, w2 = 0;
+        for (double& v : out) {
+            const double w = v - s.a1 * w1 - s.a2 * w2;
+            v = s.b0 * w + s.b1 * w1 + s.b2 * w2;
+            w2 = w1;
+            w1 = w;
+        }
+    }
+    return out;
+}
+
+// Amplitude of the tone at hz from frame `from` onward, by correlation at 44100 Hz. The frames
+// measured must hold a whole number of cycles.
+double toneLevel(const std::vector<float>& s, double hz, std::size_t from) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        sum += double(s[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / 44100);
+    return 2 * std::abs(sum) / (s.size() - from);
+}
+
+// RMS of a 10000-amplitude tone at hz once the filter and the gain have been applied.
+double filteredRms(const LegendreFilter& filter, double hz, double gain) {
+    return gain * std::abs(filter.response(hz)) * 10000 / std::sqrt(2.0);
 }
 
 TEST(Legendre, CharacteristicPolynomialsMatchThePublishedOnes) {
@@ -135,6 +165,15 @@
         EXPECT_NEAR(dB(bp->response(5500)), -3.0103, 1e-3) << n;
         EXPECT_GT(dB(bp->response(5000)), -0.5) << n;
         EXPECT_LT(dB(bp->response(2000)), -9) << n;
+        // With t1 and t2 the prewarped edges, a frequency maps to the prototype
+        // ω = (t² - t1·t2) / (t·(t2 - t1)), which is -1 and 1 at the edges.
+        const auto warp = [](double hz) { return std::tan(std::numbers::pi * hz / 44100); };
+        const double t1 = warp(4500), t2 = warp(5500);
+        for (double f : {2000.0, 4000.0, 4700.0, 5000.0, 5300.0, 6000.0, 9000.0}) {
+            const double t = warp(f);
+            const double omega = (t * t - t1 * t2) / (t * (t2 - t1));
+            EXPECT_NEAR(std::abs(bp->response(f)), prototypeGain(n, omega), 1e-5) << n << " bp " << f;
+        }
     }
 }
 
@@ -155,12 +194,57 @@
 
 TEST(LegendreFilter, SilenceStaysQuietThroughTheDenormalGuard) {
     const auto f = LegendreFilter::design(FilterKind::LowPass, 10, 44100, 800);
-    // One second of zeros goes through an order-10 low-pass; every output sample of a must stay
-    // below 1e-5.
+    // One second of zeros goes through an order-10 low-pass; every output sample of both channels
+    // must stay below 1e-5.
     std::vector<float> a(44100, 0.0f), b(44100, 0.0f);
     f->process(a, b);
     for (float v : a)
         EXPECT_LT(std::abs(v), 1e-5f);
+    for (float v : b)
+        EXPECT_LT(std::abs(v), 1e-5f);
+}
+
+TEST(LegendreFilter, ProcessFollowsTheSectionsOnEachChannel) {
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass}) {
+        // Only the band-pass uses the width of 1000 Hz.
+        const auto filter = LegendreFilter::design(kind, 10, 44100, 5000, 1000);
+        ASSERT_TRUE(filter);
+        // A 441 Hz square wave on one channel and a single impulse on the other, so that any
+        // leak between the channels shows.
+        std::vector<float> a(4410), b(4410, 0.0f);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = i % 100 < 50 ? 0.5f : -0.5f;
+        b[0] = 1.0f;
+        const auto wantA = runSections(*filter, a);
+        const auto wantB = runSections(*filter, b);
+        std::vector<float> alone = a;
+        filter->process(a, b);
+        // The second call starts from a zero state again.
+        filter->process(alone);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(a[i], wantA[i], 1e-4) << static_cast<int>(kind) << " frame " << i;
+            ASSERT_NEAR(b[i], wantB[i], 1e-4) << static_cast<int>(kind) << " frame " << i;
+            ASSERT_NEAR(alone[i], wantA[i], 1e-4) << static_cast<int>(kind) << " frame " << i;
+        }
+    }
+}
+
+TEST(LegendreFilter, ProcessedTonesComeOutAtTheDesignedResponse) {
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass}) {
+        for (int n : {1, 3, 10}) {
+            const auto filter = LegendreFilter::design(kind, n, 44100, 5000, 1000);
+            ASSERT_TRUE(filter);
+            for (double f : {500.0, 2000.0, 4500.0, 5000.0, 5500.0, 9000.0}) {
+                std::vector<float> x(22050);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * f * i / 44100));
+                filter->process(x);
+                // Frames 4410 to 22050 are 0.4 s, whole cycles of every tone here.
+                EXPECT_NEAR(toneLevel(x, f, 4410), std::abs(filter->response(f)), 1e-4)
+                    << static_cast<int>(kind) << " order " << n << " at " << f;
+            }
+        }
+    }
 }
 
 class FilterRunTest : public ::testing::Test {
@@ -171,14 +255,15 @@
         session.document().sequencePath = (dir / "Show.vxo").string();
         session.activateSequenceFolder(session.document().sequencePath);
     }
-    // A master copy: 200 Hz on the left, 6 kHz on the right, half a second.
-    void writeMaster() {
+    // A master copy: one tone on each side, 200 Hz left and 6 kHz right by default, half a second.
+    void writeMaster(double leftHz = 200, double rightHz = 6000) {
         // 22050 frames is half a second at 44100 Hz.
         std::vector<std::int16_t> s(22050 * 2);
         for (std::size_t i = 0; i < 22050; ++i) {
-            s[2 * i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 200 * i / 44100));
+            s[2 * i] =
+                static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * leftHz * i / 44100));
             s[2 * i + 1] =
-                static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 6000 * i / 44100));
+                static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * rightHz * i / 44100));
         }
         test::writePcm(work.master, s);
         masterSamples = s;
@@ -212,9 +297,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(fs::file_size(work.filtered), fs::file_size(work.master));
     const auto out = test::pcmSamples(work.filtered);
-    // A 10000-amplitude sine has an RMS of about 7071; a gain of 2 brings it to about 14142, give
-    // or take 400.
-    EXPECT_NEAR(rms(out, 0, 4410), 2 * 10000 / std::sqrt(2.0), 400);
+    // A 10000-amplitude sine has an RMS of about 7071. The gain of 2 alone would make it 14142;
+    // the filter's own loss at 200 Hz brings it down to about 13884.
+    const auto lp = LegendreFilter::design(FilterKind::LowPass, s.loOrder, 44100, s.loFreq);
+    ASSERT_TRUE(lp);
+    EXPECT_NEAR(rms(out, 0, 4410), filteredRms(*lp, 200, 2), 20);
     // A difference of at most 1 leaves room for rounding; the right channel passes through
     // untouched.
     for (std::size_t i = 1; i < out.size(); i += 2)
@@ -239,6 +326,10 @@
     // of 7071.
     EXPECT_LT(rms(out, 0, 4410), 100);  // 200 Hz removed
     EXPECT_GT(rms(out, 1, 4410), 6500); // 6 kHz kept, filtered
+    // The filter takes the right tone from 7071 to about 6907, so an unfiltered one fails here.
+    const auto hp = LegendreFilter::design(FilterKind::HighPass, s.hiOrder, 44100, s.hiFreq);
+    ASSERT_TRUE(hp);
+    EXPECT_NEAR(rms(out, 1, 4410), filteredRms(*hp, 6000, 1), 20);
 
     s.vocals = true; // left: filtered sum; right: the unfiltered right whatever "both" says
     ASSERT_TRUE(runFilter(session, s));
@@ -247,6 +338,32 @@
     EXPECT_GT(rms(out, 0, 4410), 6500);
     for (std::size_t i = 1; i < out.size(); i += 2)
         ASSERT_NEAR(out[i], masterSamples[i], 1);
+}
+
+TEST_F(FilterRunTest, BandPassKeepsTheCentreAndHalvesThePowerAtItsEdge) {
+    // The default band is 1000 Hz wide around 5000 Hz: the left tone sits at its centre, the right
+    // one on its upper edge.
+    writeMaster(5000, 5500);
+    FilterSettings s;
+    s.mode = kBandPass;
+    s.bpGain = 1.5;
+    s.both = true;
+    const auto bp = LegendreFilter::design(FilterKind::BandPass, s.bpOrder, 44100, s.bpFreq, s.bpBandWidth);
+    ASSERT_TRUE(bp);
+    ASSERT_TRUE(runFilter(session, s));
+    const auto out = test::pcmSamples(work.filtered);
+    EXPECT_NEAR(rms(out, 0, 4410), filteredRms(*bp, 5000, 1.5), 20);
+    // 1.5 * 10000 / √2 for the tone, and another 1/√2 for the edge.
+    EXPECT_NEAR(rms(out, 1, 4410), 7500, 20);
+    EXPECT_EQ(session.document().filterMode, kBandPass);
+    EXPECT_EQ(session.document().h_BP_Gain, 1.5);
+
+    // The file holds what filterFrames makes of the master's samples.
+    std::vector<std::int16_t> direct(masterSamples.size());
+    EXPECT_FALSE(filterFrames(s, masterSamples, direct));
+    ASSERT_EQ(out.size(), direct.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], direct[i], 1) << i;
 }
 
 TEST_F(FilterRunTest, LoudResultsSaturateInsteadOfWrapping) {
